The evaluation order tests trust their tables too much. If a row turns on a flag that the shader does not have, the name is passed over, so a misspelling can go unnoticed where the flag makes no difference to what is read. Beyond six flags, nothing checks that each flag is on in one row and off in another. A shader listed twice is not noticed either. These mistakes should fail with the shader and the name at fault. When an order does not match, the failure should also say which flags the row turns on.

The tests in this file compare shaders with hand-written tables, so they are only as good as the tables. setFlags loops over flagsOf(call), the shader's own flags, which are probably its boolean parameters. A name in `on` that is not among them never comes up in that loop. Nothing throws, and the run simply has one flag fewer on than the row claims.

Often such a slip still shows, because the shader then reads something other than the row says. It stays hidden where a flag does not change what is read. The table for vhDebugScalar_v1 is like that: its rows {"useLimit"} and {"useLimit", "enable"} both expect "useLimit limit name enable input". Suppose the second row said "enabel". The four sets of names would still be distinct, and four equals std::size_t{1} << 2, so the combination check would pass. The run would have only useLimit on and would read the same parameters, so the order check would pass as well, and the combination of both flags would go untested. With the new check the same row fails with "enabel is no flag of the shader", under the traces that name the shader and the row.

The second gap is in the combination test. The count is compared with the power of two only when there are at most six flags. Beyond that, the remaining check is that no two rows have the same set. Take a shader with eight flags, enable1 to enable8, whose table has just two rows, one with everything off and one with enable1 on. combinations.size() and orders.size() are both 2, so the test passes today, although seven flags are never on. Under the new lines, enable2 to enable8 each fail with "is never on in the table".

I do not want to demand every combination for the large shaders. The comment above the test says that such a table names the combinations that differ and leaves the rest to the family's own test, and sixteen flags would mean 65536 rows. Asking that each flag is on in one row and off in another is a much weaker demand that still keeps a flag from being forgotten. The mixer tables with 8 and 16 slots contain a row with none on and one with all on, so they meet it. I run this check for small shaders too. It costs next to nothing there, and when the count is wrong it can name the flag responsible, which a bare comparison of two numbers does not.

The third mistake is a shader listed twice. That typically comes from copying a line and forgetting to change the name, and then the shader that was meant has no table at all. The copy is tested twice and passes twice. A set of names that are already taken finds this in a few lines, and it covers all families at once because evaluationOrders() joins their tables.

The obvious alternative for the misspelled flag is to let setFlags throw. I decide against it, because the exception would end the whole test at the first bad row and hide the state of every shader after it. An EXPECT in a test of its own goes on to the next row, and its test name already says that the table is wrong and not the shader. setFlags therefore behaves as before, but its comment should admit that it passes over names that are not flags.

Failure messages need attention too. When the order test fails, it shows the shader, the trace and the expected string, but not the row. As the debug shader shows, several rows can share one expected string, so the string does not identify the combination. The same holds for the test that connects one parameter alone, which adds only "of" and the order. A small helper that writes the row's flags serves both messages and the trace in the new flag test. A row with an empty `on` needs its own wording, "with every flag off", since a list of no names would read like a mistake in the message.

All of this has to hold for the tables as they stand. The flag names in them are ones that the shaders' orders already depend on or read, each small table has its full set of combinations, and no shader name occurs twice across the families. The new checks should therefore pass without touching a table.

What the tests pin down is thus the consistency of the tables with the declarations: names that exist, flags that are exercised both ways, and one table for each listed shader. They do not tell whether a library shader is missing from the tables altogether. That would need a list of the shaders that are left out on purpose, such as those that read an array, and it is a separate question.

@@ -20,7 +20,8 @@
     return flags;
 }
 
-/// Turns these flags on and the others off.
+/// Turns these flags on and the others off. Names that are no flags of the shader are passed over:
+/// TableTurnsOnOnlyFlagsOfTheShader finds them.
 void setFlags(test::Call& call, const std::vector<std::string>& on)
 {
     for (const std::string& flag : flagsOf(call))
@@ -34,7 +35,40 @@
     return call.trace();
 }
 
+/// Which row of a table it is, for messages: "with useAlpha1 useAlpha2 on".
+std::string flagsText(const Order& order)
+{
+    if (order.on.empty())
+        return "with every flag off";
+    std::string text = "with";
+    for (const std::string& flag : order.on)
+        text += ' ' + flag;
+    return text + " on";
+}
+
+TEST(EvaluationOrder, NoShaderIsListedTwice)
+{
+    std::set<std::string> shaders;
+    for (const Orders& table : evaluationOrders())
+        EXPECT_TRUE(shaders.insert(table.shader).second) << table.shader << " is listed twice";
+}
+
+// A misspelled flag would stay off, which the order does not show where the flag makes no difference to it.
+TEST(EvaluationOrder, TableTurnsOnOnlyFlagsOfTheShader)
+{
+    for (const auto& [shader, orders] : evaluationOrders()) {
+        SCOPED_TRACE(shader);
+        const std::vector<std::string> flags = flagsOf(test::Call(shader));
+        for (const Order& order : orders) {
+            SCOPED_TRACE(flagsText(order));
+            for (const std::string& name : order.on)
+                EXPECT_NE(std::ranges::count(flags, name), 0) << name << " is no flag of the shader";
+        }
+    }
+}
+
 // Beyond six flags a table names the combinations that differ, and its family's test goes through the rest.
+// Each flag has to be on in one of them and off in another all the same.
 TEST(EvaluationOrder, TableHasEveryCombinationOfFlags)
 {
     for (const auto& [shader, orders] : evaluationOrders()) {
@@ -42,9 +76,14 @@
         std::set<std::set<std::string>> combinations;
         for (const Order& order : orders)
             combinations.insert({order.on.begin(), order.on.end()});
-        const std::size_t flags = flagsOf(test::Call(shader)).size();
-        if (flags <= 6) {
-            EXPECT_EQ(combinations.size(), std::size_t{1} << flags);
+        const std::vector<std::string> flags = flagsOf(test::Call(shader));
+        if (flags.size() <= 6) {
+            EXPECT_EQ(combinations.size(), std::size_t{1} << flags.size());
+        }
+        for (const std::string& flag : flags) {
+            const auto isOn = [&flag](const std::set<std::string>& on) { return on.contains(flag); };
+            EXPECT_TRUE(std::ranges::any_of(combinations, isOn)) << flag << " is never on in the table";
+            EXPECT_FALSE(std::ranges::all_of(combinations, isOn)) << flag << " is never off in the table";
         }
         EXPECT_EQ(combinations.size(), orders.size());
     }
@@ -58,7 +97,7 @@
             test::Call call(shader);
             setFlags(call, order.on);
             call.connectAll();
-            EXPECT_EQ(evaluated(call), order.parameters);
+            EXPECT_EQ(evaluated(call), order.parameters) << flagsText(order);
         }
     }
 }
@@ -74,7 +113,8 @@
                 call.connect(field.name);
                 const bool needed =
                     (' ' + order.parameters + ' ').find(' ' + field.name + ' ') != std::string::npos;
-                EXPECT_EQ(evaluated(call), needed ? field.name : "") << "of " << order.parameters;
+                EXPECT_EQ(evaluated(call), needed ? field.name : "")
+                    << "of " << order.parameters << ' ' << flagsText(order);
             }
     }
 }
